When the demo groove test fails, it reports just the new hash of the live render or the offline export. That shows that the sound changed, but not when in the groove or by how much, so a rounding difference looks the same as a missing hit. Please add an opt-in comparison. With `DEMO_GROOVE_REFERENCE_DIR` naming a folder, a render that matches its pinned hash is kept there. A render that does not match is compared with the kept one, and the failure message gives the first differing sample and the largest difference. Without the variable, the test should behave as it does today.

The test reduces each render to one 64-bit hash and compares its hex text with a pinned string. When the strings differ, the message prints the new hash and nothing else. A hash is a good tripwire, but it has no notion of distance or position: one changed low bit and a missing clap both produce an unrelated number. Whoever sees the failure has to build their own way of dumping samples before they can judge whether the change is intended.

Locating a change needs the old samples, and the pinned string cannot give them back. They have to come from a build whose render still matches the pin. I therefore let a passing run save its renders in a folder, and let a later failing run read them from there. Checking the audio into the repository would also work, but it would add large binary data that needs replacing at each intended change of sound. Pinning a hash per beat would narrow down the position, but it would say nothing about the size of the difference and would add many more constants to maintain.

The folder comes from the environment variable `DEMO_GROOVE_REFERENCE_DIR`, because a developer wants this occasionally and an ordinary run should not leave files behind. If the variable is empty or unset, the helper returns an empty string before it touches any file, so the failure text is the same as now. I resolve the path against the current working directory, which accepts both relative and absolute paths.

One trap is that GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails. If the save sat in that stream, a passing run would never keep anything. The comparison text therefore has to be computed first, in its own statement, and streamed afterwards. Both renders need this sequence, so I put it in one function that takes the render, its name and its pinned hash. The two pinned strings stay exactly as they are, and so do the magnitude assertions above them.

Only a render with the pinned hash may replace the kept file. Otherwise the first failing run would overwrite the reference, and the second would find no difference. If the folder or file cannot be written although the variable is set, the test fails with the path, since the developer has asked for a file and would otherwise miss it only later. A failing run without a kept file says so, and a render of another length is reported as such instead of being compared sample by sample.

The comparison uses the bit patterns, as the hash does, so a change from 0.0 to -0.0 counts as a difference even though its size is zero. The position is the earliest differing sample in either channel. There is one more case: after somebody changes the pinned string, the render can equal the kept file and still miss the pin. The message then says that the two are identical, which points at the constant and not at the sound.

Take a live render that first differs at sample 22050, with a largest difference of 0.25. Today the message ends after "the live render's hash is now" and the new value. With a kept render it goes on with "first differs from the kept render at sample 22050 (0.500 s), by up to 0.250000000". If the largest difference is 0.000000119 instead, the same message shows that this is about rounding. The seconds need the sample rate, which is a local constant in `renderLive` today, so I lift the value 44100.0 to the namespace. `renderOffline` is documented to work at 44.1 kHz as well, so one constant serves both renders.

The test keeps pinning the same two hashes, and no new expectation about the engine is added. The only additional check is that the file can be written, and it runs only when the variable is set. To try the option by hand, I would run the test once with the variable set, alter a value such as the swing, and run it again. The second run should fail and name a position for the live render, or report a different length.

@@ -1,5 +1,7 @@
 // The demo groove, with every lane stage in use, must sound the same sample for sample through
 // the host's blocks and in an offline export: both are pinned by a hash of their samples.
+// To locate a change, run a passing build and then the changed one with DEMO_GROOVE_REFERENCE_DIR
+// naming a folder: the first keeps its renders there, the second says where its own differ.
 
 #include "generation/DemoPackProcessor.h"
 #include "support/ScriptedPlayHead.h"
@@ -10,6 +12,9 @@
 
 namespace
 {
+/** The sample rate of both renders. */
+constexpr double renderRate = 44100.0;
+
 /** FNV-1a over the bit patterns of the samples. */
 uint64_t hashSamples (const float* samples, int count, uint64_t hash = 14695981039346656037ull)
 {
@@ -129,7 +134,7 @@
 /** Two bars through processBlock in blocks of uneven length, at the pack's tempo. */
 juce::AudioBuffer<float> renderLive (GeneratingProcessor& processor)
 {
-    constexpr double rate = 44100.0;
+    constexpr double rate = renderRate;
     ScriptedPlayHead head;
     head.sampleRate = rate;
     head.bpm = 124.0;
@@ -154,6 +159,55 @@
     processor.setPlayHead (nullptr);
     return out;
 }
+
+/** Keeps a render that has its pinned hash in the folder DEMO_GROOVE_REFERENCE_DIR names; for any
+    other, returns how it differs from the kept one. Without the variable: nothing, and empty. */
+juce::String keepOrCompare (const juce::AudioBuffer<float>& render, const juce::String& name, bool asPinned)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("DEMO_GROOVE_REFERENCE_DIR", {});
+    if (folder.isEmpty())
+        return {};
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".f32");
+    const int count = render.getNumSamples();
+    juce::MemoryBlock kept;
+    if (asPinned)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            kept.append (render.getReadPointer (ch), (size_t) count * sizeof (float));
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (kept.getData(), kept.getSize()))
+            << "cannot write " << file.getFullPathName();
+        return {};
+    }
+    if (! file.loadFileAsData (kept))
+        return "; there is no kept render at " + file.getFullPathName();
+    if (kept.getSize() != 2 * (size_t) count * sizeof (float))
+        return "; its length differs from the kept render's";
+
+    const auto* before = static_cast<const float*> (kept.getData());
+    int first = count;
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < count; ++i)
+        {
+            const float was = before[ch * count + i], now = render.getSample (ch, i);
+            if (std::memcmp (&was, &now, sizeof was) == 0)
+                continue;
+            first = std::min (first, i);
+            largest = std::max (largest, std::abs (now - was));
+        }
+    if (first == count)
+        return "; it is identical to the kept render";
+    return "; it first differs from the kept render at sample " + juce::String (first) + " ("
+         + juce::String (first / renderRate, 3) + " s), by up to " + juce::String (largest, 9);
+}
+
+void expectPinned (const juce::AudioBuffer<float>& render, const char* name, const char* pinned)
+{
+    const auto hash = hex (hashBuffer (render));
+    // Outside the message, which is only evaluated on a failure: a passing render is kept too.
+    const auto difference = keepOrCompare (render, name, hash == pinned);
+    EXPECT_EQ (hash, pinned) << "the " << name << "'s hash is now " << hash << difference;
+}
 } // namespace
 
 TEST (DemoGrooveHash, LiveRenderAndOfflineExportKeepTheirPinnedSamples)
@@ -173,7 +227,6 @@
     ASSERT_GT (live.getMagnitude (0, live.getNumSamples()), 0.05f);
     ASSERT_GT (exported.getMagnitude (0, exported.getNumSamples()), 0.05f);
 
-    const uint64_t liveHash = hashBuffer (live), exportHash = hashBuffer (exported);
-    EXPECT_EQ (hex (liveHash), "0xbfb8e1ad2e73b3b0") << "the live render's hash is now " << hex (liveHash);
-    EXPECT_EQ (hex (exportHash), "0xd3caabdc055fe2cc") << "the offline export's hash is now " << hex (exportHash);
-}
+    expectPinned (live, "live render", "0xbfb8e1ad2e73b3b0");
+    expectPinned (exported, "offline export", "0xd3caabdc055fe2cc");
+}
